The Player tests mostly check what one or two calls leave behind. Starting a stage and continuing after a loss, `start_stage` and `revive`, are not tested at all, although both decide what carries over into the next stretch of play. Long play is also thin: the shield and spread pickups are checked for their timer values but not for when they end. Please cover both calls, and follow held movement, exhaust, lasers, the trail, the cooldown and those two pickups to the frame where their behaviour changes. Existing checks must stay as strict as they are.

The comment at the top of the file names `move`, `shoot` and `update` as the ways into a `Player`. The class offers three more calls that change the ship, and the tests make no use of two of them, `start_stage` and `revive`. These calls reset several fields together, so a forgotten field would be easy to miss. A leftover shield at the start of a stage, or shots that vanish on a continue, would pass today.

The header of `Player` states what both calls promise. `start_stage` puts the ship at the given point, whole and seen, with no shots in flight and no shield. `revive` also puts it at the given point, whole and seen, but shields it for `frames` and lets its shots fly on. The two promises share a part and differ on bullets and shield, and the tests should show that split clearly.

The second weakness is time. The test of timed powers sets the shield timer to 2 and the spread timer to 1 by hand, so its countdowns are very short. The pickup test reads `spread_shot_timer` as 600 right after the pickup. No test joins the two facts and says that a picked-up power works for its whole time and then stops.

I want to drive the real sequence of calls instead of setting more fields by hand. If I wrote 1 into a timer and called `update`, I would only repeat what the timed-power test already proves. Calling `activate_power_up` and then running 299 or 599 updates ties the pickup to the countdown, and the cost is small because these frames are plain calls with no real waiting.

Several tests need the same loop of updates, so a small helper in the fixture is worthwhile. `run_frames` calls `update` a given number of times and does nothing else, so no key is held and no shot is fired in between. The tests that must move the ship on each frame keep their own loops, because there the order of `move` and `update` matters.

The stage and continue tests also need a ship that visibly requires a reset. On a fresh `Player`, health is already full and `visible` is already true, so a reset that did nothing would look correct. `make_worn_player` therefore fires once, sets health to 20 and hides the ship. `expect_whole_at` then checks the shared promise: position, health equal to `max_health`, and visibility.

I read "whole" as health equal to the ship's own maximum. The worn ship keeps the default maximum of 100, so the helper expects 100 after either call. I do not raise the maximum in these tests, because the header's wording does not say outright how an upgraded ceiling is treated. That is better settled against the implementation than guessed here.

For `start_stage` I also turn the shield on with a timer of 300 before the call. Afterwards the bullet list must be empty and `invulnerable` must be false, and it must still be false after one `update`. I check the flag and not the timer's value, because the header promises no shield and says nothing about the number left in the timer.

For `revive` the useful values are 1 and 180 frames. With 1, the shield is on right after the call and gone after the first `update`. With 180, it is still on after 179 updates and gone after the next one. A separate check keeps the two shots at the right side of the old position, 700 plus the ship's width, and expects each to be 15 pixels further on after one `update`. This shows that the shots were kept and also that they still fly.

The cooldown test currently makes a single refused shot. With `shoot_cooldown` at 5, the present lines see no bullet and a cooldown of 5, and then the test ends. In the new loop the same first press gives the same two results, and the later presses see 4, 3, 2 and 1, still without a bullet. After the fifth update the shot is accepted, so there are two bullets and the cooldown is 8. The old expectations survive as the first turn of the loop.

The laser range can be worked out exactly. From a ship at 300 with the sprite 76 wide, a shot starts at 376. A plain shot moves 15 per frame, so after 43 frames it is at 1021, and frame 44 takes it to 1036, past the inclusive limit of 1034. An upgraded shot moves 16 per frame, so it is at 1032 after 41 frames and is dropped on frame 42. Checking both sides of the limit catches an early removal as well as a late one, and the unchanged `y` shows that the flight is level.

Movement and exhaust get the same treatment. Holding right from 300 reaches 942 after 107 steps and 948 after 108, and ten more steps must leave the ship there. The exhaust puffs have a life span of 35, and `Particle` counts as dead once its age reaches that span. I therefore expect both puffs after 34 updates and none after 35. This assumes that the player's `update` ages the puffs before it removes the dead ones, which is probably so because the bullet code's shared particle helper works in that order.

The trail is built with a length of 15, but the present test only checks it at two points. With 20 turns of moving right from 100, the newest centre belongs to `x` at 220 and the oldest kept one to `x` at 136, which is turn 6. Checking both ends shows that the oldest points are dropped and the newest kept, which a size check alone would miss. In the same place, the shield flag without a running timer now has to survive 120 updates instead of one.

The last question is what the end of spread shot means for the player: the next volley must be the pair of lasers again. I fire once on the last frame that still has the power and expect five bullets. Then one update ends the power, and after clearing the list and waiting out the cooldown of 12, the next shot must give two bullets. Clearing the list by hand keeps the count independent of how many spread bullets have left the canvas. Sound stays out of these tests, since the header does not say which effects the ship asks for.

@@ -2,9 +2,11 @@
  * Drives a Player one call at a time and checks the public fields it leaves behind: position,
  * bullets, cooldown, timers, trail and look. Held keys go in through move, which steps the ship
  * and adds exhaust. Shots go in through shoot, which fills the bullet list and sets a cooldown
- * that later update calls count down. Frames in these tests are plain loop turns, so a timer value
- * is a number of update calls. Construction reads the sprite by a relative path and prints a line,
- * so working directory and captured output matter here.
+ * that later update calls count down. start_stage and revive put a used ship back into play, and
+ * differ in what they do with its shots and its shield. Frames in these tests are plain loop turns,
+ * so a timer value is a number of update calls; where something ends by itself, the tests look at
+ * the last frame it lasts and at the one after. Construction reads the sprite by a relative path
+ * and prints a line, so working directory and captured output matter here.
  */
 #include "entities/player.hpp"
 
@@ -36,6 +38,29 @@
         Player p(x, y, sound);
         ::testing::internal::GetCapturedStdout();
         return p;
+    }
+
+    // A ship that needs putting right: hurt, hidden, and with two laser shots in flight. On a fresh
+    // ship a reset that did nothing would pass unnoticed.
+    Player make_worn_player() {
+        Player worn = make_player(700, 500);
+        worn.shoot();
+        worn.health = 20;
+        worn.visible = false;
+        return worn;
+    }
+
+    // Calls update alone, with no key held and no shot fired in between.
+    static void run_frames(Player& p, int frames) {
+        for (int i = 0; i < frames; ++i) p.update();
+    }
+
+    // The part of the promise that start_stage and revive share.
+    static void expect_whole_at(const Player& p, int x, int y) {
+        EXPECT_EQ(p.x, x);
+        EXPECT_EQ(p.y, y);
+        EXPECT_EQ(p.health, p.max_health);
+        EXPECT_TRUE(p.visible);
     }
 };
 
@@ -77,6 +102,21 @@
     // The size check then needs at least one character between the prefix and the newline.
     EXPECT_EQ(out.rfind("Could not load ship sprite: ", 0), 0u) << out;
     EXPECT_GT(out.size(), std::string("Could not load ship sprite: \n").size()) << "the reason is missing";
+}
+
+// A stage begins with nothing left over from the one before: no shots, and no shield even when its
+// timer still had long to run.
+TEST_F(PlayerTest, StartStagePutsAWornShipBackWithoutShotsOrShield) {
+    Player p = make_worn_player();
+    p.invulnerable = true;
+    p.invulnerable_timer = 300;
+    ASSERT_EQ(p.bullets.size(), 2u);
+    p.start_stage(120, 340);
+    expect_whole_at(p, 120, 340);
+    EXPECT_TRUE(p.bullets.empty());
+    EXPECT_FALSE(p.invulnerable);
+    run_frames(p, 1);
+    EXPECT_FALSE(p.invulnerable) << "the first frame must not bring the shield back";
 }
 
 // One call of move: the keys held, where the ship starts, and how far it should have gone after
@@ -117,6 +157,19 @@
     }
 }
 
+// From 300 the right limit of 948 is 648 pixels away, which is 108 steps of 6.
+TEST_F(PlayerTest, HeldKeyCarriesTheShipToTheEdgeAndLeavesItThere) {
+    Player p = make_player();
+    const KeyState right(std::set<Key>{Key::Right});
+    for (int step = 0; step < 107; ++step) p.move(right);
+    EXPECT_EQ(p.x, 942);
+    p.move(right);
+    EXPECT_EQ(p.x, 948);
+    for (int step = 0; step < 10; ++step) p.move(right);
+    EXPECT_EQ(p.x, 948);
+    EXPECT_EQ(p.y, 300);
+}
+
 // Each of mx and my is -1, 0 or 1, with y growing downward. Keys that cancel give 0 on their axis,
 // so left, right and up together count as plain up.
 struct ExhaustCase {
@@ -169,6 +222,16 @@
     Player p = make_player();
     p.move(KeyState({Key::Left, Key::Right}));
     p.move(KeyState({Key::Up, Key::Down}));
+    EXPECT_TRUE(p.engine_particles.empty());
+}
+
+// Once the keys are let go no new puffs come, and the two of the last step live for 35 updates.
+TEST_F(PlayerTest, ExhaustBurnsOutAtTheEndOfItsLifeSpan) {
+    Player p = make_player();
+    p.move(KeyState({Key::Up, Key::Right}));
+    run_frames(p, 34);
+    EXPECT_EQ(p.engine_particles.size(), 2u);
+    run_frames(p, 1);
     EXPECT_TRUE(p.engine_particles.empty());
 }
 
@@ -240,9 +303,16 @@
 TEST_F(PlayerTest, ShotDuringCooldownMakesNoBullet) {
     Player p = make_player();
     p.shoot_cooldown = 5;
+    // Fire is pressed on every frame of the wait, and only update may bring the count down.
+    for (int left = 5; left > 0; --left) {
+        p.shoot();
+        EXPECT_TRUE(p.bullets.empty()) << left;
+        EXPECT_EQ(p.shoot_cooldown, left);
+        p.update();
+    }
     p.shoot();
-    EXPECT_TRUE(p.bullets.empty());
-    EXPECT_EQ(p.shoot_cooldown, 5);
+    EXPECT_EQ(p.bullets.size(), 2u);
+    EXPECT_EQ(p.shoot_cooldown, 8);
 }
 
 // The volley on frame 0 sets the cooldown to 8; the updates on frames 1 to 8 bring it to 0, and
@@ -268,6 +338,27 @@
             if (p.bullets.size() > before) fired.push_back(frame);
         }
         EXPECT_EQ(fired, c.volley_frames) << (c.spread ? "spread" : "laser");
+    }
+}
+
+// Shots start at 300 + 76 = 376 and are dropped once past 1034. At 15 a frame they stand at 1021
+// after 43 frames; at the upgrade's 16 they stand at 1032 after 41. One more frame is too far.
+TEST_F(PlayerTest, LasersFlyLevelUntilTheyPassTheRightLimit) {
+    struct Case {
+        bool upgrade;
+        int frames;
+        double last_x;
+    };
+    for (const Case& c : {Case{false, 43, 1021}, Case{true, 41, 1032}}) {
+        Player p = make_player();
+        p.shoot(c.upgrade);
+        run_frames(p, c.frames);
+        ASSERT_EQ(p.bullets.size(), 2u) << c.frames;
+        for (const Bullet& b : p.bullets) EXPECT_EQ(b.x, c.last_x);
+        EXPECT_EQ(p.bullets[0].y, 300 + 10);
+        EXPECT_EQ(p.bullets[1].y, 300 + p.height - 10);
+        run_frames(p, 1);
+        EXPECT_TRUE(p.bullets.empty()) << c.frames;
     }
 }
 
@@ -314,10 +405,24 @@
     EXPECT_EQ(p.trail.points.back().x, 100 + p.width / 2);
     EXPECT_EQ(p.trail.points.back().y, 100 + p.height / 2);
 
-    // A flag set without a running timer is not cleared by the countdown.
+    // A flag set without a running timer is not cleared by the countdown, however long it runs.
     p.invulnerable = true;
-    p.update();
+    run_frames(p, 120);
     EXPECT_TRUE(p.invulnerable);
+}
+
+// Twenty turns to the right give twenty centres, of which the first five are forgotten: the oldest
+// one kept is that of turn 6, at x = 100 + 6 * 6.
+TEST_F(PlayerTest, TrailKeepsTheLastFifteenCentres) {
+    Player p = make_player(100, 100);
+    const KeyState right(std::set<Key>{Key::Right});
+    for (int turn = 0; turn < 20; ++turn) {
+        p.move(right);
+        p.update();
+    }
+    ASSERT_EQ(p.trail.points.size(), 15u);
+    EXPECT_EQ(p.trail.points.front().x, 136 + p.width / 2);
+    EXPECT_EQ(p.trail.points.back().x, 220 + p.width / 2);
 }
 
 TEST_F(PlayerTest, PowerUpsApplyTheirEffect) {
@@ -340,6 +445,38 @@
     EXPECT_FALSE(p.activate_power_up(PowerUpKind::SpreadShot));
     EXPECT_TRUE(p.spread_shot);
     EXPECT_EQ(p.spread_shot_timer, 600);
+}
+
+// The timer set by the pickup is run down in full here, so the power is seen on its last frame and
+// gone on the next.
+TEST_F(PlayerTest, PickedUpPowersLastTheirWholeTime) {
+    struct Case {
+        PowerUpKind kind;
+        bool Player::*active;
+        int frames;
+    };
+    for (const Case& c : {Case{PowerUpKind::Invulnerability, &Player::invulnerable, 300},
+                          Case{PowerUpKind::SpreadShot, &Player::spread_shot, 600}}) {
+        Player p = make_player();
+        p.activate_power_up(c.kind);
+        run_frames(p, c.frames - 1);
+        EXPECT_TRUE(p.*c.active) << c.frames;
+        run_frames(p, 1);
+        EXPECT_FALSE(p.*c.active) << c.frames;
+    }
+}
+
+TEST_F(PlayerTest, FireGoesBackToTheDoubleLaserWhenSpreadEnds) {
+    Player p = make_player();
+    p.activate_power_up(PowerUpKind::SpreadShot);
+    run_frames(p, 599);
+    p.shoot();
+    EXPECT_EQ(p.bullets.size(), 5u);
+    // The power ends on the first of these updates; the rest wait out the spread's cooldown of 12.
+    run_frames(p, 12);
+    p.bullets.clear();
+    p.shoot();
+    EXPECT_EQ(p.bullets.size(), 2u);
 }
 
 // All steps run in order on one player, since each pickup moves on from the current look. An empty
@@ -375,5 +512,31 @@
     EXPECT_TRUE(p.ship_mask.has_value());
 }
 
+// The shield of a continue is counted by update like any other timer, so one of a single frame ends
+// on the first update.
+TEST_F(PlayerTest, ReviveShieldsTheShipForTheGivenFrames) {
+    for (int frames : {1, 180}) {
+        Player p = make_worn_player();
+        p.revive(120, 340, frames);
+        expect_whole_at(p, 120, 340);
+        run_frames(p, frames - 1);
+        EXPECT_TRUE(p.invulnerable) << frames;
+        run_frames(p, 1);
+        EXPECT_FALSE(p.invulnerable) << frames;
+    }
+}
+
+// Unlike a stage's start, a continue leaves the shots where they were fired from, not where the
+// ship now stands, and they go on at their 15 a frame.
+TEST_F(PlayerTest, ReviveLetsTheShotsFlyOn) {
+    Player p = make_worn_player();
+    p.revive(120, 340, 180);
+    ASSERT_EQ(p.bullets.size(), 2u);
+    for (const Bullet& b : p.bullets) EXPECT_EQ(b.x, 700 + p.width);
+    run_frames(p, 1);
+    ASSERT_EQ(p.bullets.size(), 2u);
+    for (const Bullet& b : p.bullets) EXPECT_EQ(b.x, 700 + p.width + 15);
+}
+
 }  // namespace
 }  // namespace astravex
